When a JSONTestSuite file fails, the tests say too little. The parsing test stops at the first file that is wrongly read or refused, so later failures stay hidden. The messages give the file's name but not its bytes, and a wrong compact form comes without the place where it departs from the pinned one. A file that cannot be read counts as empty, and the round trip passes when the folder has no suite files. Each failure should carry enough to diagnose it from the log, and these silent cases should be reported. What the reader must accept or refuse stays as it is.

The parsing test walks the whole suite in one loop, and its value when something breaks depends on what that loop reports. At present it reports little. Two of its checks are `ASSERT_` macros, and in googletest a failed `ASSERT_` returns from the test body. If the reader wrongly accepts one file that must be refused, the test ends there, and no later file is examined. A change in the reader that affects ten files therefore shows up as one failure, and the other nine appear one at a time as each is fixed.

The second weakness is the trace. `SCOPED_TRACE(f.name)` names the file, which is enough for someone who has the suite at hand. Many of these files test a single odd byte, though, so the name alone often does not say what was actually read. Whoever reads a log from a build machine has to find the file and dump it. Both loops, parsing and round trip, have the same trace and the same problem.

The third weakness is the comparison with a pinned compact form. `EXPECT_EQ` prints both strings in full, which works well for a short form. When the row says `AsInFile`, the expected text is the file itself, and that can be long. Two long strings that differ in one byte are hard to compare by eye, and nothing gives the offset.

Two more gaps are about silence. `testing::ReadFile` opens a stream and returns what it yields, so a file that cannot be opened comes back as an empty string. An empty text is not valid JSON, so for a file that must be refused the parsing test is satisfied, although the reader never saw the real bytes. The round trip also passes a text that every reader refuses in the same way, so it would probably not notice either. Separately, the round trip loops directly over `SuiteFiles()`, and an empty result means zero iterations and a green test.

I start with one small function, `Excerpt`, which turns bytes into something a message can hold: the total size, the offset at which the shown part begins, and at most 200 bytes, printed by googletest's own `PrintToString`. I keep 200 because the present message for a wrongly accepted file already cuts the compact form at that length, so this message loses none of the bytes it gives now. `PrintToString` is the right printer because it escapes bytes that are not printable ASCII, and a suite full of ill-formed UTF-8 must not be sent raw to a terminal. The `Hex` helper would also be safe, but most of these files are readable ASCII, and hexadecimal would hide that.

`Excerpt` takes an optional position of interest. It first clamps that position to the size of the text, then begins 100 bytes before it, or at 0 when the position is 100 or less. The clamp matters because a reader's error offset may be equal to the size, when the text ends too soon, and because a difference may lie at the end of the shorter string. Clamping first also keeps `substr` from throwing, and the comparison with 100 keeps the subtraction from wrapping. When bytes remain after the shown part, the result ends with three dots.

On top of it, `Difference` finds the first offset at which two texts disagree and shows an excerpt of each around that offset. I use `std::mismatch` with both end iterators, so a text that is a prefix of the other is handled, and the offset is then the length of the shorter one. A third helper, `NameAndBytes`, puts the file's name in front of its excerpt for the trace. The trace is built for every file even when nothing fails, but it formats at most 200 bytes for each, which is negligible next to reading the file.

In the parsing loop I replace the two `ASSERT_` checks with `ADD_FAILURE` followed by `continue`. A plain `EXPECT_` alone would not be enough: after a wrong verdict the code would go on to call `r.error()` on a value, or `r.value()` on an error, and `std::get` inside `Result` would throw. With `continue`, the test still fails in exactly the same cases, but the loop goes on to the next file. The final check that every row names an existing file now runs after such a failure as well.

A parameterised test with one instance per file would also isolate failures. However, it would need the folder listed while tests are being registered, where a missing folder is awkward to report, and it would change the test names that someone may filter on. Continuing the loop gives the useful part without either cost.

Take a file that must be refused and holds `[1,]`, and suppose the reader began to accept it as `[1]`. Under the present lines the log shows the name and `[1]`, and the test ends. Under the new lines the trace carries the name with `4 bytes, from offset 0: "[1,]"`, the failure says that the compact form has `3 bytes, from offset 0: "[1]"`, and the remaining files are still checked.

For the comparison, suppose the writer gives `[10]` where the row pins `[100]`. Today the log has the two strings. Afterwards it also says that they first differ at offset 3, with 4 bytes written and 5 expected. For strings this short that is a small gain, but for a text of a thousand bytes the same line points at the right place and shows the surroundings of that offset instead of leaving the reader to count.

The other messages follow the same idea. A file that must be read but is refused gets the reader's description plus the file's bytes around the error offset. The two checks on the error of a refused file add `Describe`, so that an unexpected code comes with words. A file without a row in `SuiteCases` now reports what reading it gives, through `CompactOf`, which yields either the compact form or the reason for refusal. That is the information needed to decide on the new row.

For the silent cases, `SuiteFiles` compares the number of bytes read with `entry.file_size()` and names the path when they differ. An empty file still passes, since both sizes are 0, so a suite file that is empty on purpose causes no false alarm. The check is non-fatal, which it has to be in a function that returns a vector. The round trip takes the list into a variable and asserts that it is not empty before looping. Both are stricter than today, but only in a broken checkout or environment.

Helpers whose output is seen only on failure can be wrong for a long time without anyone noticing, so they need a test of their own. It should pin a short text shown whole, a position past the end, a long text cut after 200 bytes with dots, a long text shown from 100 bytes before the position, and the complete message of `Difference`, with only its first line for the case where one text is a prefix of the other. I keep its inputs to plain ASCII, because the exact escaping of other bytes belongs to googletest and may vary between its versions.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -101,6 +102,30 @@
   std::string bytes;
 };
 
+// The most bytes of a text that a failure message shows.
+constexpr std::size_t ShownBytes = 200;
+
+// The size of `bytes` and a part of them around the offset `at`, escaped
+// where they are not printable; "..." when more follow.
+std::string Excerpt(std::string_view bytes, std::size_t at = 0) {
+  at = std::min(at, bytes.size());
+  const std::size_t begin = at > ShownBytes / 2 ? at - ShownBytes / 2 : 0;
+  const std::string shown(bytes.substr(begin, ShownBytes));
+  return std::to_string(bytes.size()) + " bytes, from offset " + std::to_string(begin) + ": " +
+         ::testing::PrintToString(shown) + (begin + shown.size() < bytes.size() ? "..." : "");
+}
+
+// Where two different texts part, with what each has around that offset.
+std::string Difference(std::string_view written, std::string_view expected) {
+  const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - written.begin());
+  return "they first differ at offset " + std::to_string(at) + "\n  written:  " + Excerpt(written, at) +
+         "\n  expected: " + Excerpt(expected, at);
+}
+
+// What the trace of a failure says of the file it is about.
+std::string NameAndBytes(const SuiteFile& f) { return f.name + ", " + Excerpt(f.bytes); }
+
 // The suite's own files are named y_, n_ or i_ and end in .json; a folder
 // copied on a Mac may also hold .DS_Store and AppleDouble "._" files.
 bool IsSuiteFileName(std::string_view name) {
@@ -114,6 +139,10 @@
     const std::string name = entry.path().filename().string();
     if (!entry.is_regular_file() || !IsSuiteFileName(name)) continue;
     files.push_back({name, testing::ReadFile(entry.path())});
+    // A file that cannot be opened reads as empty, and an empty text is
+    // refused: an n_ file would pass unseen.
+    EXPECT_EQ(files.back().bytes.size(), entry.file_size())
+        << entry.path().string() << " was not read whole";
   }
   std::sort(files.begin(), files.end(),
             [](const SuiteFile& a, const SuiteFile& b) { return a.name < b.name; });
@@ -142,7 +171,8 @@
     return Outcome::Invalid;
   }
   if (pinned) return pinned->outcome;
-  ADD_FAILURE() << f.name << " has no row in SuiteCases";
+  ADD_FAILURE() << f.name << " has no row in SuiteCases; reading it gives "
+                << Excerpt(testing::CompactOf(f.bytes));
   return std::nullopt;
 }
 
@@ -151,22 +181,32 @@
   ASSERT_FALSE(files.empty()) << JSON_TEST_SUITE_DIR;
 
   for (const SuiteFile& f : files) {
-    SCOPED_TRACE(f.name);
+    SCOPED_TRACE(NameAndBytes(f));
     const std::optional<Outcome> outcome = ExpectedOutcome(f);
     if (!outcome) continue;
+    // A wrong verdict ends the checks of this file, not those of the others.
     ReadResult r = Read(f.bytes);
     if (*outcome == Outcome::Invalid) {
-      ASSERT_FALSE(r.ok()) << WriteCompact(r.value().root()).substr(0, 200);
-      EXPECT_EQ(r.error().code, ReadError::Code::Invalid);
-      EXPECT_LE(r.error().offset, f.bytes.size());
+      if (r.ok()) {
+        ADD_FAILURE() << "read, though it must be refused; its compact form has "
+                      << Excerpt(WriteCompact(r.value().root()));
+        continue;
+      }
+      EXPECT_EQ(r.error().code, ReadError::Code::Invalid) << Describe(r.error());
+      EXPECT_LE(r.error().offset, f.bytes.size()) << Describe(r.error());
       continue;
     }
-    ASSERT_TRUE(r.ok()) << Describe(r.error());
+    if (!r.ok()) {
+      ADD_FAILURE() << "refused, though it must be read: " << Describe(r.error())
+                    << "\n  around that offset, of " << Excerpt(f.bytes, r.error().offset);
+      continue;
+    }
     const SuiteCase* pinned = PinnedCase(f.name);
     if (pinned && !pinned->compact.empty()) {
       const std::string_view expected =
           pinned->compact == AsInFile ? std::string_view(f.bytes) : pinned->compact;
-      EXPECT_EQ(WriteCompact(r.value().root()), expected);
+      const std::string written = WriteCompact(r.value().root());
+      EXPECT_EQ(written, expected) << Difference(written, expected);
     }
   }
 
@@ -175,6 +215,22 @@
     EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const SuiteFile& f) { return f.name == c.file; }))
         << c.file << " is not in " << JSON_TEST_SUITE_DIR;
   }
+}
+
+// The messages above are seen only when something fails; their parts are
+// checked here.
+TEST(JsonTestSuite, MessagesShowTheBytesInQuestion) {
+  EXPECT_EQ(Excerpt("[1]"), R"(3 bytes, from offset 0: "[1]")");
+  EXPECT_EQ(Excerpt("[1", 9), R"(2 bytes, from offset 0: "[1")");
+  const std::string digits = testing::Repeat("1", 300);
+  EXPECT_EQ(Excerpt(digits), "300 bytes, from offset 0: \"" + testing::Repeat("1", 200) + "\"...");
+  EXPECT_EQ(Excerpt(digits, 250), "300 bytes, from offset 150: \"" + testing::Repeat("1", 150) + "\"");
+
+  EXPECT_EQ(Difference("[10]", "[100]"),
+            "they first differ at offset 3\n"
+            "  written:  4 bytes, from offset 0: \"[10]\"\n"
+            "  expected: 5 bytes, from offset 0: \"[100]\"");
+  EXPECT_TRUE(Difference("[1", "[1]").starts_with("they first differ at offset 2\n"));
 }
 
 TEST(JsonTestSuite, LoaderReadsOnlyTheSuitesFiles) {
@@ -199,8 +255,10 @@
 // Every file the suite accepts, and every one of its files that is refused,
 // through every reader and the writer (testing/round_trip.h).
 TEST(JsonRoundTrip, SuiteFilesKeepEveryProperty) {
-  for (const SuiteFile& f : SuiteFiles()) {
-    SCOPED_TRACE(f.name);
+  const std::vector<SuiteFile> files = SuiteFiles();
+  ASSERT_FALSE(files.empty()) << "no suite files in " << JSON_TEST_SUITE_DIR;
+  for (const SuiteFile& f : files) {
+    SCOPED_TRACE(NameAndBytes(f));
     EXPECT_EQ(testing::RoundTripFault(f.bytes), std::nullopt);
   }
 }
